The module port tests check bit expansion mostly through hand-picked examples. Spans are not tried on ports with three dimensions or on arrays without a vector. The type, role and bus flag of the split bits are checked for a single plain vector. The port filters by direction and role are tried for a few pairs only, so asking for data or reset ports is untested.

Please cover the combinations of layout, counting direction and span systematically, check the bits' records wherever a bus is expanded, and try every pair of port filters. Mistakes in less common port shapes should then show up.

The expansion turns a bus into single-bit ports, and its result depends on several independent things: which of the vector and the two arrays are declared, whether each of them counts up or down, and how many spans narrow them. The table in BitNamesInOrder picks single points out of that space. Its rows for an array without a vector and for two arrays without a vector both pass an empty span list, so nothing there says which dimension a span reaches when the vector is missing.

The second weakness is in the names() helper. It receives complete ModulePort records, copies bit->name out of each one and deletes them. A bit of an array that came back with the wrong type, or with isBus still true, would pass any check that goes through this helper. Only BitRecordsAndSinglePorts looks at those fields, and it does so for one plain vector, clk with the bounds 1 and 0.

The third weakness concerns getModulePorts. The last checks in its test ask for OUTPUT_PORT with CLOCK_ROLE, for INOUT_PORT with any role, and for SET_ROLE with any direction. A filter that mixed up two roles it is not asked about would go unnoticed. Three directions and four roles, plus the NONE value of each, give only twenty filter pairs, which is small enough to try them all.

I could add many more rows to the table. That works for a handful of shapes, but twenty combinations of layout and direction, each with several span counts, would mean long lists of names that nobody checks by eye. So I add a few rows by hand for the shapes that matter most, and let a loop cover the rest against a small reference function, expectedNames.

expectedNames takes the dimensions outermost first as start and end pairs. It begins with the bare port name and extends each prefix by the indices of the next dimension, so the outermost index varies slowest. An index is kept when it lies between the two ends of the span, whichever end is written first. A dimension without a span uses its own range as the span and therefore stays whole.

A reference function can be wrong in the same way as the program, so it must not stand on trust. After the table loop I hold it to names that are written out: d7to0 for a descending vector, the list m for an array of vectors, and a case with three dimensions and three spans. That last case has the same dimensions and spans as a new table row, so the program and the reference are both compared with the same literal names.

For that row, port x has the vector bounds 1 and 0, the first array from 0 to 1 and the second from 2 to 1. The spans {1, 1}, {2, 1} and {0, 0} keep index 1 of the first array, both indices of the second and bit 0 of the vector. The expected names are x[1][2][0] and x[1][1][0]. If the spans were applied starting from the vector instead, the result would differ, which is exactly the mistake this row should catch.

The loop needs ports built from the same dimension list, and busOf does that. It places the innermost dimension in the vector when the layout has one and the others in the arrays; otherwise the vector bounds stay empty and all dimensions are arrays. It gives the bus INOUT_PORT and RESET_ROLE, which I choose because they are unlikely to match whatever a freshly constructed port holds, so a bit that merely kept its defaults would probably fail.

The index ranges in the sweep are 0 to 2, 3 to 5 and 6 to 8. They do not overlap, so a bound or span used for the wrong dimension changes the names or empties the list. As an example, take an array of vectors whose array counts down from 2 to 0 and whose vector counts up from 3 to 5, with the spans {1, 2} and {3, 4}. The expected list is s[2][3], s[2][4], s[1][3], s[1][4]. Today no check of that shape exists; with the sweep it is one of the combinations, and the same spans with their ends exchanged must give the same list.

The five layouts have two, two, four, four and eight direction patterns. Each is tried with every span count from none up to its number of dimensions, which makes 64 combinations and 128 expansions. The largest has 27 names, so the cost is negligible. SCOPED_TRACE names the layout, the direction pattern and the span count, because a failure inside a loop is otherwise hard to place.

I move the record checks into names() itself, so the table, the sweep and the other callers of the helper get them without further code. Each bit is compared with the type and role of its bus, must not be a bus, and must have empty vector bounds. The clk case then shrinks to one call that compares the two names as well, which is stricter than the present count of two. It still covers OUTPUT_PORT and CLOCK_ROLE, since those are the values of the bus passed in.

I deliberately do not assert that the array bounds of a bit are empty. The present checks only pin the vector bounds, and whether the program clears the others would have to be checked first. I also keep the sweep to non-negative indices and to spans inside the range. How a span that only partly overlaps a dimension behaves is a separate question, and I do not want a guess about it written into a reference function.

For the filters I build a module with one single-bit port for each pair of direction and role, twelve in all, and name each after its two enum values. For every filter pair the expected list is made by walking the ports in module order and keeping those that pass both filters, where NONE_PORT and NONE_ROLE let everything through. With INPUT_PORT and RESET_ROLE, for instance, the result must be just p1_4; with both NONE values it must be all twelve names in order. The ports are no buses, so a failure there points at the filter and not at the expansion.

What the tests should pin down is therefore the order of the bits, the assignment of spans to dimensions, the inherited fields of each bit, and the filter rule. The single-port half of BitRecordsAndSinglePorts stays as it is, because a port that is no bus is copied whole and the bus checks in names() do not suit it. The only new include is utility, for std::swap, which reverses a dimension in the sweep; std::make_pair is used here already and belongs to the same header.

@@ -1,4 +1,5 @@
-// Module ports split into single bits.
+// Module ports split into single bits: picked cases with written-out names, and sweeps over layouts,
+// counting directions, spans and filters.
 #include "QtPrinters.h"
 
 #include "hdl/HDLFileData.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,19 +42,65 @@
     return p;
 }
 
+// The names the expansion rules give, worked out without the program. `dimensions` holds the start
+// and end bound of each dimension, outermost first; a dimension without a span is taken whole.
+QStringList expectedNames(const QString& name, const Spans& dimensions, const Spans& ids = {})
+{
+    QStringList list{name};
+    for (int d = 0; d < dimensions.size(); ++d) {
+        const QPair<int, int> range = dimensions.at(d);
+        const QPair<int, int> span = ids.value(d, range);
+        const int step = range.first <= range.second ? 1 : -1;
+        QStringList longer;
+        for (const QString& prefix : list) {
+            for (int i = range.first; i != range.second + step; i += step) {
+                if (i >= qMin(span.first, span.second) && i <= qMax(span.first, span.second))
+                    longer << prefix + "[" + QString::number(i) + "]";
+            }
+        }
+        list = longer;
+    }
+    return list;
+}
+
+// A bus with these dimensions, outermost first. With `hasVector` the innermost one is the vector and
+// those before it are arrays; without it all are arrays.
+ModulePort busOf(const Spans& dimensions, bool hasVector)
+{
+    QStringList vector = {"", ""};
+    QStringList arrays;
+    for (int d = 0; d < dimensions.size(); ++d) {
+        const QStringList bounds = {QString::number(dimensions.at(d).first),
+                                    QString::number(dimensions.at(d).second)};
+        if (hasVector && d == dimensions.size() - 1)
+            vector = bounds;
+        else
+            arrays << bounds;
+    }
+    return port("s", vector + arrays, INOUT_PORT, RESET_ROLE);
+}
+
 class ModulePorts : public ::testing::Test
 {
 protected:
     ProgramData data{QStringLiteral("/nowhere/bin")};
 
-    // The caller owns the split bits, so they are deleted here once their names are copied out. A
-    // null error is passed on as it is; a refused bus then shows only as an empty list.
+    // For buses only. The caller owns the split bits, so they are deleted here once they are checked
+    // and their names copied out. A null error is passed on as it is; a refused bus then shows only
+    // as an empty list.
     QStringList names(const ModulePort& p, const Spans& ids = {}, QString* error = nullptr)
     {
         const QList<ModulePort*> bits = data.convertBusToIndividualPins(p, ids, error);
         QStringList list;
-        for (const ModulePort* bit : bits)
+        for (const ModulePort* bit : bits) {
             list << bit->name;
+            // A bit inherits type and role from its bus, but its index lives only in the name.
+            const std::string name = bit->name.toStdString();
+            EXPECT_EQ(bit->type, p.type) << name;
+            EXPECT_EQ(bit->role, p.role) << name;
+            EXPECT_FALSE(bit->isBus) << name;
+            EXPECT_TRUE(bit->startIndexVector.isEmpty() && bit->endIndexVector.isEmpty()) << name;
+        }
         qDeleteAll(bits);
         return list;
     }
@@ -98,6 +146,11 @@
         {"array without vector", port("a", {"", "", "0", "2"}), {}, {"a[0]", "a[1]", "a[2]"}},
         {"two arrays without vector", port("a", {"", "", "1", "0", "0", "1"}), {},
          {"a[1][0]", "a[1][1]", "a[0][0]", "a[0][1]"}},
+        {"spans on three dimensions", port("x", {"1", "0", "0", "1", "2", "1"}), {{1, 1}, {2, 1}, {0, 0}},
+         {"x[1][2][0]", "x[1][1][0]"}},
+        {"span on an array without vector", port("a", {"", "", "0", "2"}), {{1, 2}}, {"a[1]", "a[2]"}},
+        {"spans on two arrays without vector", port("a", {"", "", "1", "0", "0", "1"}), {{0, 1}, {1, 1}},
+         {"a[1][1]", "a[0][1]"}},
         {"second array alone is not looked at", port("v", {"1", "0", "", "", "0", "3"}), {}, {"v[1]", "v[0]"}},
         {"negative indices", port("n", {"1", "-2"}), {}, {"n[1]", "n[0]", "n[-1]", "n[-2]"}},
         {"one bound undeclared", port("u", {"", "2"}), {}, {"u[-1]", "u[0]", "u[1]", "u[2]"}},
@@ -105,22 +158,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(c.port, c.ids), c.expected) << c.what;
+
+    // The sweep over the layouts relies on expectedNames, so that is held to written-out names too.
+    EXPECT_EQ(expectedNames("d", {{7, 0}}), d7to0);
+    EXPECT_EQ(expectedNames("m", {{0, 1}, {3, 0}}), m);
+    EXPECT_EQ(expectedNames("x", {{0, 1}, {2, 1}, {1, 0}}, {{1, 1}, {2, 1}, {0, 0}}),
+              QStringList({"x[1][2][0]", "x[1][1][0]"}));
 }
 
 TEST_F(ModulePorts, BitRecordsAndSinglePorts)
 {
-    const ModulePort bus = port("clk", {"1", "0"}, OUTPUT_PORT, CLOCK_ROLE);
-    // The bits inherit type and role from the bus, but their index lives only in the name: bounds
-    // are emptied and isBus is false.
-    const QList<ModulePort*> bits = data.convertBusToIndividualPins(bus, {});
-    ASSERT_EQ(bits.size(), 2);
-    for (const ModulePort* bit : bits) {
-        EXPECT_EQ(bit->type, OUTPUT_PORT);
-        EXPECT_EQ(bit->role, CLOCK_ROLE);
-        EXPECT_FALSE(bit->isBus);
-        EXPECT_TRUE(bit->startIndexVector.isEmpty() && bit->endIndexVector.isEmpty());
-    }
-    qDeleteAll(bits);
+    // names() compares the record of each bit with its bus.
+    EXPECT_EQ(names(port("clk", {"1", "0"}, OUTPUT_PORT, CLOCK_ROLE)), QStringList({"clk[1]", "clk[0]"}));
 
     ModulePort single = port("q", {}, OUTPUT_PORT, SET_ROLE);
     single.length = 5;
@@ -137,6 +186,44 @@
     EXPECT_EQ(copy.first()->startIndexArr1, "3");
     EXPECT_EQ(copy.first()->role, SET_ROLE);
     qDeleteAll(copy);
+}
+
+// Each layout of vector and arrays, with each dimension counting up or down, and spans for none, some
+// or all of the dimensions.
+TEST_F(ModulePorts, LayoutsDirectionsAndSpans)
+{
+    // No two dimensions share an index, so a bound or span used for the wrong one changes the names.
+    const Spans upwards = {{0, 2}, {3, 5}, {6, 8}};
+    const Spans inner = {{1, 2}, {3, 4}, {7, 7}};
+    const Spans turned = {{2, 1}, {4, 3}, {7, 7}}; // the same selection, ends exchanged
+    const struct {
+        const char* what;
+        int count;
+        bool hasVector;
+    } layouts[] = {
+        {"vector", 1, true},
+        {"array", 1, false},
+        {"array of vectors", 2, true},
+        {"two arrays", 2, false},
+        {"two arrays of vectors", 3, true},
+    };
+    for (const auto& layout : layouts) {
+        // Bit d of `down` set: dimension d counts down.
+        for (int down = 0; down < (1 << layout.count); ++down) {
+            Spans dimensions = upwards.mid(0, layout.count);
+            for (int d = 0; d < layout.count; ++d) {
+                if (down & (1 << d))
+                    std::swap(dimensions[d].first, dimensions[d].second);
+            }
+            const ModulePort bus = busOf(dimensions, layout.hasVector);
+            for (int given = 0; given <= layout.count; ++given) {
+                SCOPED_TRACE(::testing::Message() << layout.what << ", down " << down << ", spans " << given);
+                const QStringList expected = expectedNames(bus.name, dimensions, inner.mid(0, given));
+                EXPECT_EQ(names(bus, inner.mid(0, given)), expected);
+                EXPECT_EQ(names(bus, turned.mid(0, given)), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ModulePorts, HugeBusesAreRefused)
@@ -183,6 +270,26 @@
     EXPECT_EQ(data.getModulePorts(&module, OUTPUT_PORT, CLOCK_ROLE), QStringList({"clk_out[0]", "clk_out[1]"}));
     EXPECT_EQ(data.getModulePorts(&module, INOUT_PORT, NONE_ROLE), QStringList{"rst"});
     EXPECT_EQ(data.getModulePorts(&module, NONE_PORT, SET_ROLE), QStringList());
+}
+
+// One single port for each pair of direction and role, asked for with each pair of filters.
+TEST_F(ModulePorts, EveryPairOfFilters)
+{
+    HdlConstruction module(HdlConstruction::MODULE);
+    for (PortType type : {INPUT_PORT, OUTPUT_PORT, INOUT_PORT}) {
+        for (PortRole role : {DATA_ROLE, CLOCK_ROLE, SET_ROLE, RESET_ROLE})
+            module.ports << port(QStringLiteral("p%1_%2").arg(type).arg(role), {}, type, role);
+    }
+    for (PortType type : {NONE_PORT, INPUT_PORT, OUTPUT_PORT, INOUT_PORT}) {
+        for (PortRole role : {NONE_ROLE, DATA_ROLE, CLOCK_ROLE, SET_ROLE, RESET_ROLE}) {
+            QStringList expected;
+            for (const ModulePort& p : module.ports) {
+                if ((type == NONE_PORT || p.type == type) && (role == NONE_ROLE || p.role == role))
+                    expected << p.name;
+            }
+            EXPECT_EQ(data.getModulePorts(&module, type, role), expected) << "type " << type << ", role " << role;
+        }
+    }
 }
 
 // Bits of parsed ports come in written order: [7:0] from 7 down, [0:3] from
